Two of the data folder tests spend an extra statement adoption just to learn a file name. The huge-file test and the test of files without their rows each build a throwaway data folder, generate a statement PDF, import it and adopt it, only to read where it was filed. Both then adopt the same statement again in a folder of their own, whose answer already carries that name. Please make these two tests do that expensive setup one time fewer each, so the suite runs quicker, while keeping every check and case they have today.

`filed_name` looks like a cheap lookup, but it is the most expensive helper in these regions. It constructs a whole `WaitingStatement`, adopts the statement in it, and keeps only the path taken from the answer's message. Constructing a `WaitingStatement` means laying out a statement PDF, creating a temporary data folder and importing the PDF through the program's own command. The adoption then runs a second command on top of that. All of this is thrown away once the name is returned.

The cost is justified only when a test needs the name before any adoption of its own, for example to plant something there. `AHugeFileBesideAFiledStatementIsLeftUnreadAtStart` has no such need. It calls `filed_name` and on the next two lines builds its own `WaitingStatement` and adopts the statement there. Its own answer holds the same name, but the test looks only at `ok` and drops the rest. The test of files without their rows also starts with `filed_name`, although its case "a row names its twin" adopts the statement itself before it uses the path.

The cause is that `filed_name` joins two jobs: performing an adoption and reading the path out of its answer. I separate the second job into `filed_by`, which takes the answer as JSON. `filed_name` stays as a single line over it, for a test that must know the path first. The check on `ok` and on the arrow prefix moves into `filed_by` unchanged, so an unexpected answer still throws with its full dump in both uses.

The obvious alternative is a static variable inside `filed_name` that remembers the path after the first call. I reject it because it helps only when several tests share one process, and a test run on its own would still pay for the extra folder. It would also hide the dependence on another folder's adoption, whereas reading the answer the test already has removes that dependence for the huge-file test altogether.

For the huge-file test the change is direct: adopt, assert `ok`, then take `filed` from that answer. Suppose the answer's message is "→ a/b/c.pdf". Today the test adopts in two folders, obtains `statement/a/b/c.pdf` from the first and applies it to the second. With the new lines it adopts in one folder and obtains the same `statement/a/b/c.pdf` from there, so `big` lands in the same place beside the filed statement. The setup goes from two folders and two adoptions to one of each.

The other test needs a little more care, because its first case concerns an adoption killed before its commit and has to know the path before adopting. I therefore run "a row names its twin" first and let it fill `filed` for the cases after it. The cases use separate data folders, so their order should not matter to what they check. The case about the inbox twin still compares its own adoption's message with `filed`, so the expectation that two folders file the statement under one name remains pinned down. The body of the moved case keeps its three expectations as they are.

Failure paths deserve a look, since `filed` is now declared empty and filled later. If the adoption in the first case is refused, `ASSERT_EQ` ends the whole test, and if the message has an unexpected form, `filed_by` throws and the framework reports that as a failure. Either way no later case runs with an empty path. I keep `adopted` non-const in both tests because a failed call answers with an `error` key and no `ok`. Indexing a mutable object then yields null and a clean assertion failure, whereas indexing a const object with a missing key is not allowed. I also print the answer on failure, which the present assertions do not do.

No new test is needed, because what the program must do is unchanged. What matters is that the existing expectations all survive: the copy disappears, only the filed statement remains, and the huge file keeps its size with little read. I have not measured the saving, so I claim only what follows from the code, which is one fewer PDF, import and adoption in each of the two tests.

@@ -96,14 +96,17 @@
                 {"args", {{"inbox", testing::kWaitingName}, {"folder", nullptr}, {"name", "Карта"}}}};
 }
 
-// Where an adoption of the waiting statement files it, relative to the data root.
-fs::path filed_name() {
-    testing::WaitingStatement good;
-    const json adopted = good.adopt();
+// Where the adoption that gave this answer filed its statement, relative to the data root.
+fs::path filed_by(const json& adopted) {
     const std::string message = adopted.value("message", "");
     if (adopted["ok"] != true || !message.starts_with("→ ")) throw std::runtime_error(adopted.dump());
     return fs::path("statement") / message.substr(std::string("→ ").size());
 }
+
+// The same for a test that needs the name before any adoption of its own. Dear: a whole
+// statement is built, imported and adopted in a folder of its own for it; a test that
+// adopts first asks filed_by.
+fs::path filed_name() { return filed_by(testing::WaitingStatement().adopt()); }
 
 TEST(DataFolderFiles, APipeOrALinkWhereTheProgramReadsIsRefusedWithItsNameAndAboutAnswers) {
     struct Case {
@@ -238,7 +241,20 @@
 }
 
 TEST(DataFolderFiles, AFileWithoutItsRowGoesAtTheNextStartOnlyWhenItsBytesAreKeptElsewhere) {
-    const fs::path filed = filed_name();
+    fs::path filed;  // told by the first case's adoption, for the cases after it too
+    {
+        SCOPED_TRACE("a row names its twin");
+        testing::WaitingStatement w;
+        json adopted = w.adopt();
+        ASSERT_EQ(adopted["ok"], true) << adopted;
+        filed = filed_by(adopted);
+        const fs::path copy = (w.data.path() / filed).parent_path() / "копия.pdf";
+        fs::copy_file(w.data.path() / filed, copy);
+        start(w.context);
+        EXPECT_EQ(main::startup_error(), std::nullopt);
+        EXPECT_FALSE(fs::exists(copy));
+        EXPECT_EQ(statement_files(w.data.path()), std::vector<std::string>{filed.string()});
+    }
     {
         SCOPED_TRACE("its inbox twin waits: the adoption killed before its commit");
         testing::WaitingStatement w;
@@ -256,17 +272,6 @@
         EXPECT_EQ(adopted["message"], "→ " + filed.lexically_relative("statement").string()) << adopted;
     }
     {
-        SCOPED_TRACE("a row names its twin");
-        testing::WaitingStatement w;
-        ASSERT_EQ(w.adopt()["ok"], true);
-        const fs::path copy = (w.data.path() / filed).parent_path() / "копия.pdf";
-        fs::copy_file(w.data.path() / filed, copy);
-        start(w.context);
-        EXPECT_EQ(main::startup_error(), std::nullopt);
-        EXPECT_FALSE(fs::exists(copy));
-        EXPECT_EQ(statement_files(w.data.path()), std::vector<std::string>{filed.string()});
-    }
-    {
         SCOPED_TRACE("neither: the user's only copy stays");
         testing::WaitingStatement w;
         ASSERT_EQ(w.adopt()["ok"], true);
@@ -294,9 +299,10 @@
 // A file past a statement's size beside a filed statement is no twin of anything: the
 // start leaves it as it is, unread.
 TEST(DataFolderFiles, AHugeFileBesideAFiledStatementIsLeftUnreadAtStart) {
-    const fs::path filed = filed_name();
     testing::WaitingStatement w;
-    ASSERT_EQ(w.adopt()["ok"], true);
+    json adopted = w.adopt();
+    ASSERT_EQ(adopted["ok"], true) << adopted;
+    const fs::path filed = filed_by(adopted);
     const fs::path big = (w.data.path() / filed).parent_path() / "большой.pdf";
     { std::ofstream(big, std::ios::binary) << "%PDF-1.4\n"; }
     fs::resize_file(big, std::uintmax_t{60} << 20);
